The capture memory tests take two baselines by hand, one for array bytes and one for malloc bytes, and subtract them again in each growth check made with them. Both tests must also remember to skip the malloc check where that counter reports nothing, as under a sanitizer, and the per-step limit is written out twice. A later check could easily miss the skip or use the wrong baseline. Measuring growth and deciding whether malloc can be judged should be settled once, with the checks, bounds and step messages as strict as they are today.

Both tests ask the same question: how many more bytes are held now than at a chosen moment? They answer it with two counters. `arrays.live_bytes()` counts OpenCV arrays exactly, and `malloc_bytes()` reports everything held from malloc. At present each test stores `arrays_before` and `all_before` in separate locals and repeats the subtraction inside its expectations. Nothing but naming ties a baseline to the counter that it belongs to.

The more delicate part is `if (all_before != 0)`. The comment on `malloc_bytes()` says that it gives 0 where a sanitizer has a malloc of its own, so a zero baseline means that there is no count to judge. That meaning is spelled out at the function, but the rule that follows from it is written separately in both tests. A new check that forgets the condition goes wrong in one of two ways. With 0 before and 0 after, a lower bound such as `2 * pixels` fails for no good reason, while an upper bound passes without having measured anything.

I want one small type in this file that takes both baselines when it is constructed and then answers with the growth. I call it `Growth`. Its `in_arrays()` returns a plain `std::int64_t`, because that counter always works. Its `in_all()` returns `std::optional<std::int64_t>`, which is empty when the malloc baseline is 0. The caller has to unwrap the value before comparing it, so the type itself reminds the author that the malloc count may be missing.

A helper function that makes both expectations would be shorter at the call sites, but it does not fit well. The first test needs an exact match for arrays and a lower bound for malloc, whereas the step test needs an upper bound for both and adds the step number to the message. Such a helper would need a mode or several parameters, and a failure would point at the helper's line instead of the test's. Extending `CountingAllocator` is not attractive either: it counts arrays and knows nothing of malloc, and it lives in shared test support.

The numbers stay as they are. With `height` 4000 and `width` 5000, `pixels` is 20,000,000, so the clone of one 16-bit band must add exactly 40,000,000 bytes to the array count. Today that is `arrays.live_bytes() - arrays_before`, and with the new type it is `growth.in_arrays()`, which is the same subtraction. If `malloc_bytes()` gives 0, the present code skips the `EXPECT_GE`. In the new code `in_all()` is empty and the same expectation is skipped.

In the step test the bound `step * pixels * 11 / 10` appears in both expectations, so I give it the name `limit` directly below the comment that explains it. At step 1 it is 22,000,000 bytes, which leaves room for one mask of 20,000,000 bytes but not for a copied 16-bit band. At step 10 it is 220,000,000. The multiplication still runs in 64 bits, because `pixels` is a `std::int64_t`, and the order of the operations does not change. Both expectations keep their "after step" text.

Two details need care. The baselines should be read in the present order, arrays first and malloc second, so the members are declared in that order and the constructor initialises them accordingly. The type also keeps a reference to the allocator, which is safe here because in both tests `arrays` is declared before the `Growth` object and therefore outlives it. `Growth` allocates nothing itself, so it does not disturb what it measures. The only new include is `<optional>`.

The check after the inner block of the first test, that the array count is back at its baseline, becomes a growth of 0, which is the same condition. No further test case is needed, because the first test already pins down that both counters notice a 40,000,000-byte copy, and it now does so through `Growth`. If the type subtracted wrongly or read its baseline at the wrong moment, that exact comparison would fail. The one visible difference is that a failing expectation prints the new expressions instead of the old subtractions.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
   const struct mallinfo2 info = mallinfo2();
   return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
 }
+
+/// How much more is held than when this was made, by the count of the arrays and by that of malloc.
+class Growth {
+ public:
+  explicit Growth(const CountingAllocator& counter)
+      : _counter(counter), _arrays_before(counter.live_bytes()), _all_before(malloc_bytes()) {}
+
+  [[nodiscard]] std::int64_t in_arrays() const { return _counter.live_bytes() - _arrays_before; }
+  /// Absent where malloc_bytes() has no count to give.
+  [[nodiscard]] std::optional<std::int64_t> in_all() const {
+    if (_all_before == 0) return std::nullopt;
+    return malloc_bytes() - _all_before;
+  }
+
+ private:
+  const CountingAllocator& _counter;
+  std::int64_t _arrays_before;
+  std::int64_t _all_before;
+};
 
 constexpr int height = 4000;
 constexpr int width = 5000;
@@ -47,16 +67,15 @@
 TEST(CaptureMemory, TheCountersNoticeACopyOfOneBand) {
   const CountingAllocator arrays;
   const Image band(cv::Mat(height, width, CV_16UC1, cv::Scalar(1)));
-  const std::int64_t arrays_before = arrays.live_bytes();
-  const std::int64_t all_before = malloc_bytes();
+  const Growth growth(arrays);
   {
     const cv::Mat copy = band.read_only().clone();
-    EXPECT_EQ(arrays.live_bytes() - arrays_before, 2 * pixels);
-    if (all_before != 0) {
-      EXPECT_GE(malloc_bytes() - all_before, 2 * pixels);
+    EXPECT_EQ(growth.in_arrays(), 2 * pixels);
+    if (const auto all = growth.in_all()) {
+      EXPECT_GE(*all, 2 * pixels);
     }
   }
-  EXPECT_EQ(arrays.live_bytes(), arrays_before);
+  EXPECT_EQ(growth.in_arrays(), 0);
 }
 
 TEST(CaptureMemory, TenStepsOnTenLargeBandsCostAMaskEachAndNoCopyOfAnyImage) {
@@ -64,17 +83,17 @@
   const auto capture = capture_of_ten_bands();
   EXPECT_EQ(arrays.live_bytes(), 10 * 2 * pixels);
   const auto hashes = test::base_image_hashes(*capture);
-  const std::int64_t arrays_before = arrays.live_bytes();
-  const std::int64_t all_before = malloc_bytes();
+  const Growth growth(arrays);
 
   // Every step's capture stays alive, as it does in the cached chain of an editing session.
   std::vector<std::shared_ptr<CaptureSet>> chain{capture};
   for (int step = 1; step <= 10; ++step) {
     chain.push_back(chain.back()->apply_mask(step_mask(step), {"step", {{"number", step}}}));
     // The limit is 1.1 byte a pixel a step, in whole numbers: 11 / 10.
-    EXPECT_LE(arrays.live_bytes() - arrays_before, step * pixels * 11 / 10) << "after step " << step;
-    if (all_before != 0) {
-      EXPECT_LE(malloc_bytes() - all_before, step * pixels * 11 / 10) << "after step " << step;
+    const std::int64_t limit = step * pixels * 11 / 10;
+    EXPECT_LE(growth.in_arrays(), limit) << "after step " << step;
+    if (const auto all = growth.in_all()) {
+      EXPECT_LE(*all, limit) << "after step " << step;
     }
   }
 
